The file given to `--keys` needs one line for every tick, so holding a key for thirty ticks means writing the same line thirty times, and a pause needs a run of empty lines. Such scripts are tedious to write, hard to read and easy to miscount. Let a line begin with a count written as `N*`, for example `30* 71 77`, meaning that its codes are held for N ticks. Existing keys files must keep their meaning. A count that is not a whole number of at least 1, or that runs past the tool's tick cap, should be refused, naming its line. The help text should explain the form.

`ReadKeys` turns each line of the keys file into exactly one entry of `Opt.Keys`: it collects the codes in `Codes` and pushes that vector once. The comment above it states the rule, that line N holds the keys of tick N. This makes the file's length equal to the script's length in ticks. Most scripted play consists of holding the same keys for many ticks in a row, so most lines of a realistic file are copies of the line before.

The smallest useful remedy is a count at the start of a line. I choose the form `N*` because it cannot clash with a file that works today. Every word currently goes to `ParseNumber` as a key code between 0 and 255, and that function probably rejects trailing characters, so a word ending in `*` has no valid meaning yet. A bare number in first position would be ambiguous, since 30 is itself a code in the accepted range.

The alternative is to keep the count beside the codes and work out, at each tick, which line applies. That would touch every reader of `Opt.Keys`. The keys are documented as being per tick, and the online options describe their own copy in the same way. If `ReadKeys` lays the repeats out while reading, the data keeps its shape and the readers need no change. The cost is one stored vector per tick, which is what a file with the lines written out costs already.

Take a file whose three lines are `30* 71 77`, an empty line and `2* 71`. At present the first word, `30*`, is handed to `ParseNumber` under the description "a key code on line 1 of the keys file", and the run most likely ends there with a complaint. With the count understood, the first line adds 30 entries holding 71 and 77, the empty line adds one entry with nothing held, and the last adds two entries holding 71. `Opt.Keys` then has 33 entries: ticks 1 to 30, tick 31, and ticks 32 and 33.

A file without counts behaves as before. `Repeat` starts at 1, so a line such as `71 77` still inserts its codes once, and an empty line still inserts one empty entry. The description used for a bad key code keeps its wording, even though the part naming the line is now shared with the description of a bad count. A count with no codes after it, such as `20*`, is a pause of twenty ticks, which follows from the same rule without special treatment.

Only the first word may be a count. In `71 30*` the second word is still parsed as a key code, so a misplaced count is not silently accepted. A lone `*` leaves an empty text for `ParseNumber`, and `0*` falls below the lower bound of 1. The upper bound is `SafetyCapTicks`, but one bound per line is not enough, because several large counts could together ask for far more entries than a run uses. I therefore also check the total that a repeated line would reach. That check applies only when `Repeat` is above 1, so a long file written out line by line is not newly refused.

Line numbers and tick numbers now drift apart once a count is used. Error messages should keep giving the line, since that is what someone looks up in an editor, and `LineNumber` still counts lines. The comment above `ReadKeys` and the one before the tick loop in `Run` both equate ticks with lines, so both need correcting. The field comment on `Keys` should say that repeats are already laid out, and the usage text needs the new form with an example.

A test should run a file with counts and the same script written out in full, and require identical traces. It should include a pause such as `20*` and a plain line after a repeated one, to catch an error of one tick. It should also pin that `0*`, a lone `*`, a count in second position and two counts whose sum exceeds the cap are each refused, with the right line named.

@@ -42,7 +42,9 @@
     int Sides[4] = {0, 1, 0, 1};
     int Slots[4] = {0, 0, 1, 1};
     int People[2] = {-1, -1};
-    std::vector<std::vector<int>> Keys; // per tick, tick 1 first
+    // Per tick, tick 1 first. A line of the keys file that stands for several ticks is already laid
+    // out here, one entry for each of them.
+    std::vector<std::vector<int>> Keys;
     int64_t Ticks = -1;
     bool Trace = false;
     bool Seeded = false;
@@ -88,7 +90,8 @@
     "Plays a match headless with the game's own ticks.\n"
     "  --lineup L     side/slot of characters 0 to 3, comma-separated (default 0/0,1/0,0/1,1/1)\n"
     "  --people P     the characters people drive: none (default), i, or i,j\n"
-    "  --keys FILE    per tick, one line of the virtual-key codes held; nothing after the last line\n"
+    "  --keys FILE    per tick, one line of the virtual-key codes held; nothing after the last line;\n"
+    "                 a line that begins with N* holds its codes for N ticks, e.g. '30* 71 77'\n"
     "  --ticks N      stop after N ticks (default: when a side wins)\n"
     "  --trace        every field of the game's records after each tick, as JSON lines\n"
     "  --seed S       another sequence of random numbers than the game's own\n"
@@ -199,8 +202,9 @@
     }
 }
 
-// Line N holds the keys of tick N; an empty line is a tick with nothing held, and ticks after the
-// last line hold nothing (see HoldKeysOfTick).
+// Each line holds the keys of the next tick, or of the next N ticks when its first word is N*: '30*
+// 71' holds key 71 for 30 ticks, and '30*' alone holds nothing for as long. An empty line is one tick
+// with nothing held, and ticks after the last line hold nothing (see HoldKeysOfTick).
 void ReadKeys(const std::string &Path, Options &Opt) {
     std::ifstream File(Path);
     if (!File) {
@@ -210,15 +214,29 @@
     int64_t LineNumber = 0;
     while (std::getline(File, Line)) {
         LineNumber++;
+        // Problems are told by line, which is no longer the tick once a line before it repeats.
+        const std::string Where = " on line " + std::to_string(LineNumber) + " of the keys file";
+        int64_t Repeat = 1;
         std::vector<int> Codes;
         std::istringstream Words(Line);
         std::string Word;
+        bool FirstWord = true;
         while (Words >> Word) {
-            Codes.push_back(static_cast<int>(ParseNumber(
-                Word, ("a key code on line " + std::to_string(LineNumber) + " of the keys file").c_str(), 0,
-                255)));
-        }
-        Opt.Keys.push_back(Codes);
+            // Only the first word can be a count; anywhere else N* is refused as a key code.
+            if (FirstWord && Word.back() == '*') {
+                Word.pop_back();
+                Repeat = ParseNumber(Word, ("a repeat count" + Where).c_str(), 1, SafetyCapTicks);
+            } else {
+                Codes.push_back(static_cast<int>(ParseNumber(Word, ("a key code" + Where).c_str(), 0, 255)));
+            }
+            FirstWord = false;
+        }
+        // Several large counts could together ask for far more ticks than any run has. A file written
+        // out line by line is taken at any length.
+        if (Repeat > 1 && static_cast<int64_t>(Opt.Keys.size()) + Repeat > SafetyCapTicks) {
+            Fail("the repeat count" + Where + " runs past tick " + std::to_string(SafetyCapTicks));
+        }
+        Opt.Keys.insert(Opt.Keys.end(), static_cast<size_t>(Repeat), Codes);
     }
     // bad() and not fail(): the loop above always ends with failbit set at the end of the file, so
     // only a real read error ends the tool here.
@@ -521,8 +539,8 @@
         Limit = std::min<int64_t>(Limit, Opt.Replay.Ticks);
     }
     int64_t Tick = 0;
-    // Tick is raised first, so the numbers passed on start at 1 and match the keys' lines and the
-    // frame names.
+    // Tick is raised first, so the numbers passed on start at 1 and match the frame names and the
+    // ticks of the keys file (its lines too, as long as none of them repeats).
     while (Tick < Limit && Gl_ServeSide != MatchOver) {
         Tick++;
         HoldKeysOfTick(Opt, Tick);
